The calendar tests compare a handful of dates with their day counts, but they never check the day of the week, the leap year rule or the length of a month, although the dates module depends on all three. Please cover them, including years before 0 and both ends of the supported year range, and show that consecutive days really follow one another there. Week numbering should also be checked around 2100, a century year without a leap day. Numbers without separators should be checked on leap days and rejected when the month or day cannot exist.

The first test holds a table of dates with their day counts, and checks `days_from_civil` and `civil_from_days` against each row. That is a good check of seven points, but it says nothing about the days between them. It also ignores three other functions that the calendar header offers: `iso_day_of_week`, `leap_year` and `days_in_month`. A mistake in any of those would pass through this test unnoticed.

The cheapest improvement is to give each row of that table its weekday. The rows already contain the interesting dates, including negative day counts, where a remainder in C++ is negative and a weekday formula is easiest to get wrong. For the epoch, `iso_day_of_week(0)` has to give 4, a Thursday. For day -719529, the last day of year -1, the remainder by 7 is -6, and the result has to be 5, a Friday. Under the present lines neither value is looked at; with the extra column both are compared.

I want the weekdays written out as literals in the table. Computing them in the test from the day count would repeat the same arithmetic and prove little. The two ends of the range come out as Monday for the first day and Friday for the last, and the column states them as 1 and 5.

Leap years need a table of their own, because the rule has three parts and each part needs a year that depends on it. 2024 tests the division by 4, 1900 and 2100 test the exception for centuries, and 2000 and 1600 test the exception to that exception. On the other side of year 0 the same roles fall to -4, -100 and -400, and year 0 itself is a leap year in this proleptic calendar.

For each of those years I check three things: the answer of `leap_year`, the length of February from `days_in_month`, and the distance between two first days of January from `days_from_civil`. The third matters because `days_from_civil` has its own leap arithmetic and does not call `leap_year`. For 1900 the expected answers are false, 28 and 365; for 2000 they are true, 29 and 366. If the two pieces of arithmetic ever disagree, one of these comparisons fails.

A table still only samples, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one whole cycle meets every combination of leap rule and month end. The test keeps its own expected date and moves it forward with `days_in_month`, then compares it with `civil_from_days` and turns it back into a day count. The weekday advances by one at each step, from 7 back to 1.

One cycle in the middle would be enough if only the repetition mattered, but the conversions treat negative years separately and the range has hard ends. I therefore walk three cycles: one starting at `kMinYear`, one from year -200 to year 199, and one ending at `kMaxYear`. Each is bounded by the first of January of its first year and the last of December 399 years later, so the day counts differ by 146096, and the test asserts that before it starts. The expected date does step past the end of the range after the very last day, but it is not used again.

Inside the walk I use ASSERT rather than EXPECT. If a month length is wrong, each later day in the cycle is wrong as well, and a hundred thousand failures would bury the first one. The date that was expected goes into the message, since the first mismatch is what someone needs to see.

For week numbering, the present table ends in January 2022. No row there reaches a century year that lacks a leap day. I add the first and last days of 2100 under the German rule and the first day of 2100 under the American one. That first day is a Friday, so it belongs to week 53 of 2099 in Germany and to week 1 of 2100 in the United States, with weekday numbers 5 and 6. These rows pass through the same format and parse checks as the others.

Beyond the rows, ISO weeks have a simple independent definition: a week belongs to the year that contains its Thursday, and its number follows from that Thursday's position in the year. I can state this in the test with the calendar functions checked earlier, and compare it with what the patterns give. For 2100-01-01 the day count is 47482, the weekday is 5, and the Thursday is day 47481, which is 2099-12-31. That day lies 364 days after the start of 2099, so the week is 364 / 7 + 1, or 53, and the expected text is "2099-W53-5".

I limit this comparison to the week before and the week after each New Year from 2090 through 2109. That is 280 days, and the risk lies at the turn of the year rather than in the middle of it. Walking a full cycle here would format and parse a great many texts, probably with locale data behind each call, for little more assurance. The years all have four digits, so I can build the expected text with `std::to_string` and only have to pad the week number.

The same loop parses the expected text again and turns the result into a day count. Comparing that single number with the day being walked covers year, month and day at once. A small helper, `date_at`, builds the parts from a day count by way of the existing `date` helper, so the loop can count in days.

The test of adjacent numbers has no leap day among its rows, so I add 29 February 2000, once with a four-digit year and once with a two-digit one. It also has one rejected text, and that one fails only because it is too short. I add texts with the right number of digits whose month is 13 or 0, or whose day is 0 or 32. I deliberately leave out 30 February: some resolvers in the style of java.time move such a day to the end of the month, and what this parser does there still has to be checked.

The opening comment should mention month lengths and weekdays, as the file's scope grows to include them. The existing checks stay as strict as they are, since I only extend tables and add tests beside them. What the tests should pin down is the rule in each case, so that a later rewrite of the calendar arithmetic is free to change its method but not its answers.

@@ -1,5 +1,6 @@
-// The calendar under the dates module, fixed offsets, exact period counts,
-// and week numbering in patterns at the turns of years.
+// The calendar under the dates module (day counts, month lengths, weekdays),
+// fixed offsets, exact period counts, and week numbering in patterns at the
+// turns of years.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,19 @@
 using calendar::TemporalKind;
 
 // The ends of the year range, the epoch, leap days and century years all
-// come back from their day counts.
+// come back from their day counts, and fall on the right weekday.
 TEST(Calendar, DayCountsRoundTripAcrossTheYearRange) {
   struct Case {
     std::int64_t year, month, day, days;
+    int weekday;
   } cases[] = {
-      {1970, 1, 1, 0},
-      {2000, 2, 29, 11016},
-      {1900, 3, 1, -25508},
-      {0, 1, 1, -719528},
-      {-1, 12, 31, -719529},
-      {calendar::kMinYear, 1, 1, calendar::kMinDay},
-      {calendar::kMaxYear, 12, 31, calendar::kMaxDay},
+      {1970, 1, 1, 0, 4},
+      {2000, 2, 29, 11016, 2},
+      {1900, 3, 1, -25508, 4},
+      {0, 1, 1, -719528, 6},
+      {-1, 12, 31, -719529, 5},
+      {calendar::kMinYear, 1, 1, calendar::kMinDay, 1},
+      {calendar::kMaxYear, 12, 31, calendar::kMaxDay, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendar::days_from_civil(c.year, c.month, c.day), c.days) << c.year;
@@ -36,9 +38,51 @@
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(calendar::iso_day_of_week(c.days), c.weekday) << c.year;
   }
   EXPECT_EQ(calendar::kMinDay, -365243219162);
   EXPECT_EQ(calendar::kMaxDay, 365241780471);
+}
+
+// The rule of 4, 100 and 400 holds on both sides of year 0, and the day
+// counts agree with it.
+TEST(Calendar, LeapYearsAndTheirLengths) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  } cases[] = {{2024, true}, {2000, true},  {1600, true},  {0, true},   {-4, true},  {-400, true},
+               {2023, false}, {2100, false}, {1900, false}, {1, false}, {-1, false}, {-100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar::leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(calendar::days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+    const std::int64_t length = calendar::days_from_civil(c.year + 1, 1, 1) - calendar::days_from_civil(c.year, 1, 1);
+    EXPECT_EQ(length, c.leap ? 366 : 365) << c.year;
+  }
+}
+
+// Whole 400-year cycles, at both ends of the year range and around year 0:
+// each date and its weekday follow the ones before.
+TEST(Calendar, DaysFollowOneAnother) {
+  for (std::int64_t first : {calendar::kMinYear, std::int64_t{-200}, calendar::kMaxYear - 399}) {
+    const std::int64_t start = calendar::days_from_civil(first, 1, 1);
+    const std::int64_t end = calendar::days_from_civil(first + 399, 12, 31);
+    ASSERT_EQ(end - start, 146096) << first;
+    calendar::Civil want{first, 1, 1};
+    int weekday = calendar::iso_day_of_week(start);
+    for (std::int64_t days = start; days <= end; ++days) {
+      const calendar::Civil got = calendar::civil_from_days(days);
+      ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day)
+          << calendar::date_text(want.year, want.month, want.day);
+      ASSERT_EQ(calendar::days_from_civil(want.year, want.month, want.day), days);
+      ASSERT_EQ(calendar::iso_day_of_week(days), weekday) << days;
+      weekday = weekday % 7 + 1;
+      if (++want.day <= calendar::days_in_month(want.year, want.month)) continue;
+      want.day = 1;
+      if (++want.month <= 12) continue;
+      want.month = 1;
+      ++want.year;
+    }
+  }
 }
 
 TEST(Calendar, DateTextSignsYearsOutsideFourDigits) {
@@ -97,6 +141,11 @@
   return p;
 }
 
+Parts date_at(std::int64_t days) {
+  const calendar::Civil c = calendar::civil_from_days(days);
+  return date(c.year, c.month, c.day);
+}
+
 // ISO weeks (Germany's rule: Monday first, four days in the first week) and
 // the United States' (Sunday first, one day), where a year's first or last
 // week belongs to the year beside it.
@@ -110,7 +159,8 @@
       {date(2010, 1, 3), "de", "2009-W53-7"},   {date(2010, 1, 4), "de", "2010-W01-1"},
       {date(2005, 1, 1), "de", "2004-W53-6"},   {date(2020, 12, 27), "en", "2021-W01-1"},
       {date(2020, 12, 26), "en", "2020-W52-7"}, {date(2022, 1, 1), "en", "2022-W01-7"},
-      {date(2022, 1, 2), "en", "2022-W02-1"},
+      {date(2022, 1, 2), "en", "2022-W02-1"},   {date(2100, 1, 1), "de", "2099-W53-5"},
+      {date(2100, 12, 31), "de", "2100-W52-5"}, {date(2100, 1, 1), "en", "2100-W01-6"},
   };
   for (const auto& c : cases) {
     auto text = format_with_pattern(c.day, "YYYY-'W'ww-e", std::string(c.locale));
@@ -121,6 +171,28 @@
     EXPECT_EQ(back.value().year, c.day.year) << c.want;
     EXPECT_EQ(back.value().month, c.day.month) << c.want;
     EXPECT_EQ(back.value().day, c.day.day) << c.want;
+  }
+}
+
+// An ISO week belongs to the year of its Thursday and is numbered by it;
+// checked around each New Year near 2100, which has no leap day.
+TEST(Calendar, IsoWeeksGoByTheirThursday) {
+  for (std::int64_t year = 2090; year < 2110; ++year) {
+    const std::int64_t new_year = calendar::days_from_civil(year, 1, 1);
+    for (std::int64_t days = new_year - 7; days < new_year + 7; ++days) {
+      const int weekday = calendar::iso_day_of_week(days);
+      const std::int64_t thursday = days - weekday + 4;
+      const std::int64_t week_year = calendar::civil_from_days(thursday).year;
+      const std::int64_t week = (thursday - calendar::days_from_civil(week_year, 1, 1)) / 7 + 1;
+      const std::string want = std::to_string(week_year) + (week < 10 ? "-W0" : "-W") + std::to_string(week) + "-" +
+                               std::to_string(weekday);
+      auto text = format_with_pattern(date_at(days), "YYYY-'W'ww-e", std::string("de"));
+      ASSERT_TRUE(text.ok()) << want;
+      EXPECT_EQ(text.value(), want);
+      auto back = parse_with_pattern(want, "YYYY-'W'ww-e", std::string("de"));
+      ASSERT_TRUE(back.ok()) << want;
+      EXPECT_EQ(calendar::days_from_civil(back.value().year, back.value().month, back.value().day), days) << want;
+    }
   }
 }
 
@@ -137,6 +209,8 @@
       {"2020011310", "uuuuMMddHH", 2020, 1, 13, 10},
       {"200113", "yyMMdd", 2020, 1, 13, 0},
       {"2020-1-13 7", "u-M-d H", 2020, 1, 13, 7},
+      {"20000229", "uuuuMMdd", 2000, 2, 29, 0},
+      {"000229", "yyMMdd", 2000, 2, 29, 0},
   };
   for (const auto& c : cases) {
     auto parts = parse_with_pattern(c.text, c.pattern, std::nullopt);
@@ -148,6 +222,10 @@
   }
   // Too few digits for the widths after the first number.
   EXPECT_FALSE(parse_with_pattern("2020011", "uuuuMMdd", std::nullopt).ok());
+  // Enough digits, but a month or a day that no year has.
+  for (const char* text : {"20201301", "20200001", "20200100", "20200132"}) {
+    EXPECT_FALSE(parse_with_pattern(text, "uuuuMMdd", std::nullopt).ok()) << text;
+  }
 }
 
 }  // namespace
